The suggestion card shortens a lot and gives no way to see what was cut. A passage short enough to get no "Show more" button can still lose its end to line breaks or wide letters. A long citation ends in an ellipsis for good, and a web source shows only its host, so readers cannot see which page they are about to open. Let readers see the whole text or address by hovering over a shortened text or source row, and give assistive tools the same text. The visible card stays as it is, and texts shown in full need no hint.

The card cuts text in two places. showClampedTexts() fills each registered label either with the full text or, while collapsed, with what clampedText() returns for that label's line limit. makeSources() runs a citation through elidedText() at textWidth, and for a web source it puts only the host into the link's visible text. In neither place does the label show what was left out.

For the registered texts "Show more" is meant to be the way out, but offersExpansion() decides by character count alone: more than 80 for the passage or the replacement, more than 100 for the reason. The cut itself is made by lines at a pixel width. The two rules disagree for a text with several line breaks or many wide letters, and then the end of the text is gone with no button to bring it back. For sources there is no way out at all, because expanding the card does not touch those rows.

I could make offersExpansion() measure lines instead. It is a public static function that takes only a Suggestion, and the tests call it directly, so its character limits are a contract I don't want to move. It also has no font to measure with. Even then the source rows would gain nothing. A tool tip on the label that does the cutting covers both places, leaves the layout alone and needs no new state in the class, so a file-local helper, offerFullText(), is enough.

A tool tip needs some care. QToolTip guesses whether its text is rich text, so a passage that contains markup could be rendered instead of shown literally, and a plain tip does not wrap, so a long reason would become one very wide line. I therefore always build rich text: the content is escaped, line feeds become br elements, and the result goes into a div. Both values go in through one arg() call, so a percent sequence such as %20 in an address is not mistaken for a placeholder.

The second trap is colour. The citation row carries a style sheet with a bare color declaration, and the registered labels are probably styled the same way. Qt applies a widget's style sheet to its tool tip as well, so the tip would inherit a colour picked for the card's background and could be hard to read on the tip's own. Setting the tool tip palette's text colour on the div avoids that without rewriting the labels' style sheets.

Assistive tools are the third point. When a widget has no accessible description, Qt falls back to its tool tip, which here would be the HTML with its div and escapes. The helper therefore sets the accessible description to the plain text too. That also helps people who never hover. Passing an empty text clears both, which the expanding case needs.

In showClampedTexts() I compare the shown string with the stored one instead of asking whether an ellipsis was added. clampedText() returns the original text when everything fits, so equality means nothing is missing. The comparison also catches a collapsed text whose later lines were only run together on the last line: the tip then shows the real line breaks. While the card is expanded the two strings are always equal, so the tip and the description go away, and collapsing brings them back because the same pass runs again.

Take a passage of exactly 80 characters, capital W in short groups with single spaces between them. offersExpansion() does not count it as long, since 80 is not more than 80, yet at ordinary font sizes it probably needs more than two lines and is cut. Today its label has an empty tool tip; afterwards the tip and the accessible description hold all 80 characters. A passage such as "their" fits, so shown equals the stored text and the label gets neither, just as now.

For sources, take an https address whose path is /guide/commas. The row shows the host as a link today and still does, but hovering now gives the source string with its path. A link row always gets this, because a host alone is never the whole address. A citation gets it only when elidedText() returns something other than the source, so a short one stays without a tip. The sources after the third are a matter of how many rows the card has, not of shortening, and I leave that limit alone.

SuggestionCardController creates the card from a suggestion and a host widget, and nothing changes for it. Tests should pin down that a cut label's accessibleDescription() equals the full text, that setExpanded(true) empties it together with toolTip() and setExpanded(false) restores both, and that a short text has neither. A long citation containing markup should appear escaped in the tip and untouched in the description. A link row should carry its full source. Because the cut depends on the font, test texts should be far too long or clearly short.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints the card for one suggestion. The constructor assembles header, body and
  * actions once from a stored copy; the body registers its long texts in a list, and one pass then
- * fills those labels, shortened or in full. Expanding reruns that pass and changes no other
- * content. Buttons only emit signals, so whoever owns the card must act on them and close it.
+ * fills those labels, shortened or in full. A label that shows less than its text or source offers
+ * the whole of it on hover. Expanding reruns that pass and changes no other content. Buttons only
+ * emit signals, so whoever owns the card must act on them and close it.
  * Painting and the window mask share one outline, so the drawn edge and the cut corners agree.
  */
 #include "app/suggestions/SuggestionOverlayView.h"
@@ -18,6 +19,7 @@
 #include <QResizeEvent>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -115,6 +117,25 @@
     return widget;
 }
 
+/// Offers the whole of a text that the label shows shortened: on hover, and as the description that
+/// assistive tools read. An empty text takes both away again.
+void offerFullText(QLabel *label, const QString &text)
+{
+    // Set separately because Qt otherwise describes the widget by its tool tip, which is HTML here.
+    label->setAccessibleDescription(text);
+    if (text.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Always rich text: a plain tool tip does not wrap, and Qt would guess the format from the
+    // content, so markup in a text might not show as literal characters.
+    const QString html = text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    // A label's style sheet also applies to its tool tip. Naming the colour here keeps the one
+    // chosen for the card's background out of the tip.
+    label->setToolTip(QStringLiteral("<div style=\"color: %1;\">%2</div>")
+                          .arg(colorName(QToolTip::palette().color(QPalette::ToolTipText)), html));
+}
+
 /// A small section label ("Original", "Why") in the secondary colour.
 QLabel *caption(const QString &text, const QFont &font, const QPalette &palette)
 {
@@ -195,7 +216,9 @@
 bool SuggestionOverlayView::offersExpansion(const Suggestion &suggestion)
 {
     // Decides by character count alone, without measuring lines. The limits are exclusive: a
-    // passage of exactly 80 characters offers no expansion, one of 81 does.
+    // passage of exactly 80 characters offers no expansion, one of 81 does. A text within the
+    // limits can still be cut, because of line breaks or wide characters; showClampedTexts() then
+    // offers the whole of it on hover.
     return characterCount(suggestion.originalText) > 80 || characterCount(suggestion.replacementText) > 80
            || characterCount(suggestion.content) > 100;
 }
@@ -380,11 +403,16 @@
                                   metrics.elidedText(url->host(), Qt::ElideRight, textWidth).toHtmlEscaped()));
             row->setTextFormat(Qt::RichText);
             row->setOpenExternalLinks(true);
+            // The row names only the host, so the page it opens is told on hover.
+            offerFullText(row, source);
         } else {
+            const QString shown = metrics.elidedText(source, Qt::ElideRight, textWidth);
             // Fixing the format keeps the label from guessing, so markup in a source shows as
             // literal characters.
             row->setTextFormat(Qt::PlainText);
-            row->setText(metrics.elidedText(source, Qt::ElideRight, textWidth));
+            row->setText(shown);
+            if (shown != source)
+                offerFullText(row, source);
             row->setStyleSheet(QStringLiteral("color: %1;").arg(colorName(palette().color(QPalette::PlaceholderText))));
         }
         list->addWidget(row);
@@ -439,7 +467,13 @@
 
 void SuggestionOverlayView::showClampedTexts()
 {
-    for (const ClampedText &clamped : std::as_const(m_clamped))
-        clamped.label->setText(m_expanded ? clamped.text
-                                          : clampedText(clamped.text, clamped.label->font(), clamped.collapsedLines));
-}
+    for (const ClampedText &clamped : std::as_const(m_clamped)) {
+        const QString shown = m_expanded
+                                  ? clamped.text
+                                  : clampedText(clamped.text, clamped.label->font(), clamped.collapsedLines);
+        clamped.label->setText(shown);
+        // clampedText() returns a text that fits unchanged, so any difference means that something
+        // was cut or that lines were run together. Expanding makes both equal and clears the offer.
+        offerFullText(clamped.label, shown == clamped.text ? QString() : clamped.text);
+    }
+}
